The registry tests treat the two scopes unevenly. Writing several values of one key at once, replacing a stored value, and reading back by kind what reg.exe writes are checked in those places for the user's scope alone; there, the machine's scope only has to report a value as absent. A fault in how the group reads or batch-writes the machine's store could go unnoticed. Put both scopes through those same checks. A batch write should also be shown to store strings, keep the key's other values and stay out of the other scope. Keep the existing checks.

The settings group takes an `Ambito` on each of its calls, and on Windows that value chooses between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The tests here compare the group with reg.exe, which is the right independent witness. What they lack is balance: the batch write, the overwrite and the reading by kind all name `Ambito::Usuario`, and the batch write and the reading by kind spell the root as `"HKCU\\"` by hand.

The reading test shows this most clearly. It asks reg.exe to add values under `"HKCU\\" + clave`, reads them with `Ambito::Usuario`, and then requires `Ambito::Maquina` to answer `TipoValor::Ausente`. That last check is useful, because it proves the scopes are separate stores, but it is also the only thing asked of the machine's scope in that test. An implementation that always answered absent for the machine would satisfy it.

The batch write has the same bias. `GrabarValores` is called with `Ambito::Usuario`, and the three results are read only through reg.exe, looking at the `second` of the pair. The type that `ConsultarReg` also returns is ignored, the group does not read back its own batch, and nothing shows that a value already in the key survives, although the header promises to store the given values of one key and says nothing about touching others.

The cause is that scope and root are written as separate literals wherever they are needed, so running the same checks for the other scope means copying a body and changing every literal in it. I want a small description of a store instead: its scope, the root by which reg.exe names it, and the opposite scope. With two constants, `usuario` and `maquina`, the pairing is stated once, and a check can ask for `almacen.otro` without knowing which store it has been given.

I considered wrapping each body in a loop over both stores. For the reading test that would go wrong without more work: by the second round the key already holds the user's values, so the check that the other scope is absent would fail for the right program. Separate subkeys per round would avoid that, but they add a detail that every check has to remember.

Value-parameterised tests would also give each scope a run of its own, but they change the names under which the existing tests run, and a filter somewhere may depend on those names. I prefer plain functions that take an `Almacen` and the key, called from one `TEST_F` per scope. The fixture then creates a fresh `clave` for each, the isolation comes for free, and `WhatRegWritesTheGroupReadsByKind` keeps its name and its meaning for the user.

For reading, the function builds `ruta` from the store's root and the key, and reg.exe adds to that path. Take the value `Expandible`, written as REG_EXPAND_SZ with the data `%SystemRoot%\x`. At present it is added under HKCU, read back as `TipoValor::Texto` with the percent signs intact, and the machine's scope has to say `Ausente`. With `maquina`, it is added under HKLM, `LeerValor` with `Ambito::Maquina` has to return that same unexpanded text, and the user's scope has to say `Ausente`. The missing subkey `NoExiste` is likewise read through whichever scope is under test.

For the batch, I first store `SitioWeb` with the text `primero`, and then write `SizeLetra` as 12, `FontBold` as TRUE, `SizeLetra` again as 14, and `FontItalic` as FALSE. Today the test sees 14, TRUE and FALSE in HKCU through reg.exe. The new checks require those same texts in each store, each with the type REG_SZ, and require the group to read back what reg.exe sees. `SitioWeb` must still be `primero`, which is the evidence that a batch leaves the key's other values in place.

Each of those four names is also looked up in the other scope and must be absent there. This catches a batch that picks the wrong root or writes to both. It holds only because the function works on a key that nothing else has written in that run, which is another reason to give the batch checks tests of their own instead of leaving them at the end of the test that first writes single values.

The overwrite check on `SitioWeb` needs something to overwrite. Once it stands in a function of its own, it cannot lean on a value left by earlier single writes, so the initial `primero` serves two purposes: it is the neighbour during the batch and the old text during the replacement. After the second `GrabarValor`, the group has to read `http://otro`, as it does now, and in both stores.

The functions return void, so `ASSERT_TRUE` and `ASSERT_EQ` remain legal in them: a failed assertion leaves the function and marks the calling test as failed. As the call is the last thing each test does, nothing runs on with a half-prepared key. A `SCOPED_TRACE` with the value's name keeps a failure in the expected-values loop easy to place, and the test's own name tells which scope it belongs to.

Cleanup needs little thought. `TearDown` already deletes the key from both roots, whichever of them a test used, and ignores a failed delete. I only let it take the roots from the same two constants, so that the pairing is not spelled out a second time. Writing to HKLM normally needs elevated rights, and the new machine tests do need them. The comment in `TearDown` already says that cases write to both scopes, so this should not be a new demand on the environment.

All the expectations follow from the group's stated contract or from checks already made for the user: string values are stored as strings, the later text of a repeated name wins, and the two scopes are different stores. No behaviour of the settings group has to change. What still has to be confirmed is a run on Windows with rights over the machine's store, since that is where the added checks do their work.

@@ -10,6 +10,17 @@
 using namespace platform;
 
 namespace {
+
+// One store of the group: its scope, the root by which reg.exe names it, and the opposite scope.
+struct Almacen
+{
+    Ambito ambito;
+    const char* raiz;
+    Ambito otro;
+};
+
+const Almacen usuario = {Ambito::Usuario, "HKCU\\", Ambito::Maquina};
+const Almacen maquina = {Ambito::Maquina, "HKLM\\", Ambito::Usuario};
 
 // A key of its own for each run, removed afterwards.
 class Registro : public ::testing::Test
@@ -26,9 +37,9 @@
     {
         // Deleted from both roots because cases write to both scopes; a failed delete of a key
         // that was never made is ignored.
-        for (const char* raiz : {"HKCU\\", "HKLM\\"})
+        for (const Almacen& almacen : {usuario, maquina})
             Correr(QStringLiteral("reg.exe"),
-                   {QStringLiteral("delete"), QLatin1String(raiz) + clave, QStringLiteral("/f")});
+                   {QStringLiteral("delete"), QLatin1String(almacen.raiz) + clave, QStringLiteral("/f")});
     }
     QString clave;
 };
@@ -63,17 +74,43 @@
         EXPECT_EQ(leido.tipo, TipoValor::Texto);
         EXPECT_EQ(leido.texto, caso.texto);
     }
+}
+
+// Needs a key that neither store holds yet.
+void ComprobarVariosValores(const Almacen& almacen, const QString& clave)
+{
+    const QString ruta = QLatin1String(almacen.raiz) + clave;
+    // A value that the write of several does not name, and so has to leave alone.
+    ASSERT_TRUE(GrabarValor(almacen.ambito, clave, "SitioWeb", "primero"));
     // Several values of one key in one write; a name written twice keeps the later text.
     ASSERT_TRUE(GrabarValores(
-        Ambito::Usuario, clave,
+        almacen.ambito, clave,
         {{"SizeLetra", "12"}, {"FontBold", "TRUE"}, {"SizeLetra", "14"}, {"FontItalic", "FALSE"}}));
     // SizeLetra was given twice in one write, 12 then 14, and the later one is what remains.
-    EXPECT_EQ(ConsultarReg("HKCU\\" + clave, "SizeLetra").second, "14");
-    EXPECT_EQ(ConsultarReg("HKCU\\" + clave, "FontBold").second, "TRUE");
-    EXPECT_EQ(ConsultarReg("HKCU\\" + clave, "FontItalic").second, "FALSE");
+    const std::pair<QString, QString> esperados[] = {
+        {"SizeLetra", "14"}, {"FontBold", "TRUE"}, {"FontItalic", "FALSE"}, {"SitioWeb", "primero"}};
+    for (const auto& [nombre, texto] : esperados) {
+        SCOPED_TRACE(nombre.toStdString());
+        const auto [tipo, datos] = ConsultarReg(ruta, nombre);
+        EXPECT_EQ(tipo, "REG_SZ");
+        EXPECT_EQ(datos, texto);
+        EXPECT_EQ(LeerValor(almacen.ambito, clave, nombre).texto, texto);
+        // Nothing of it reaches the other store.
+        EXPECT_EQ(LeerValor(almacen.otro, clave, nombre).tipo, TipoValor::Ausente);
+    }
     // Writing again replaces the value.
-    ASSERT_TRUE(GrabarValor(Ambito::Usuario, clave, "SitioWeb", "http://otro"));
-    EXPECT_EQ(LeerValor(Ambito::Usuario, clave, "SitioWeb").texto, "http://otro");
+    ASSERT_TRUE(GrabarValor(almacen.ambito, clave, "SitioWeb", "http://otro"));
+    EXPECT_EQ(LeerValor(almacen.ambito, clave, "SitioWeb").texto, "http://otro");
+}
+
+TEST_F(Registro, SeveralValuesInOneWriteForTheUser)
+{
+    ComprobarVariosValores(usuario, clave);
+}
+
+TEST_F(Registro, SeveralValuesInOneWriteForTheMachine)
+{
+    ComprobarVariosValores(maquina, clave);
 }
 
 struct CasoLeido
@@ -86,8 +123,10 @@
     QString texto;
 };
 
-TEST_F(Registro, WhatRegWritesTheGroupReadsByKind)
+// Needs a key that neither store holds yet.
+void ComprobarLectura(const Almacen& almacen, const QString& clave)
 {
+    const QString ruta = QLatin1String(almacen.raiz) + clave;
     const CasoLeido casos[] = {
         {"Texto", "REG_SZ", "Abisora", TipoValor::Texto, "Abisora"},
         {"Expandible", "REG_EXPAND_SZ", "%SystemRoot%\\x", TipoValor::Texto, "%SystemRoot%\\x"},
@@ -101,7 +140,7 @@
         if (!caso.tipoReg)
             continue;
         // /f lets reg.exe overwrite without asking, so the command never waits for input.
-        ASSERT_EQ(Correr("reg.exe", {"add", "HKCU\\" + clave, "/v", caso.nombre, "/t", caso.tipoReg, "/d",
+        ASSERT_EQ(Correr("reg.exe", {"add", ruta, "/v", caso.nombre, "/t", caso.tipoReg, "/d",
                                      caso.datos, "/f"})
                       .codigo,
                   0)
@@ -109,14 +148,24 @@
     }
     for (const CasoLeido& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const ValorGuardado leido = LeerValor(Ambito::Usuario, clave, caso.nombre);
+        const ValorGuardado leido = LeerValor(almacen.ambito, clave, caso.nombre);
         EXPECT_EQ(leido.tipo, caso.tipo);
         EXPECT_EQ(leido.texto, caso.texto);
-        // The machine scope is another store.
-        EXPECT_EQ(LeerValor(Ambito::Maquina, clave, caso.nombre).tipo, TipoValor::Ausente);
+        // The opposite scope is another store.
+        EXPECT_EQ(LeerValor(almacen.otro, clave, caso.nombre).tipo, TipoValor::Ausente);
     }
     // A missing subkey reads as absent, the same as a missing value in a key that exists.
-    EXPECT_EQ(LeerValor(Ambito::Usuario, clave + "\\NoExiste", "Texto").tipo, TipoValor::Ausente);
+    EXPECT_EQ(LeerValor(almacen.ambito, clave + "\\NoExiste", "Texto").tipo, TipoValor::Ausente);
+}
+
+TEST_F(Registro, WhatRegWritesTheGroupReadsByKind)
+{
+    ComprobarLectura(usuario, clave);
+}
+
+TEST_F(Registro, WhatRegWritesTheGroupReadsByKindForTheMachine)
+{
+    ComprobarLectura(maquina, clave);
 }
 
 } // namespace
